In the model caches, each identifier getter is handed its cache and its trace number as two separate arguments. Nothing ties the number to the type, so a getter with another getter's number, or two getters sharing one, compiles and makes the trace point at the wrong lookup. Adding a cached type also means matching up several scattered places by hand. Please state each cached type and its trace number together in one place. A repeated type, a repeated number or a number that is not positive must stop the build. Lookups, trace numbers and the public functions stay as they are.

The five typed getters all end in lookupInCache, and each passes it two things that belong together: the collection to search and the trace number to write. GetTableByID passes allTablesByID() with procGetTableByID, GetMenuByID passes allMenusByID() with procGetMenuByID, and so on. The pairing exists only in the way each call happens to be written.

The compiler checks half of that pairing. The collection's element type must agree with the getter's return type, so handing the menu cache to GetViewByID fails to build. The other half is a plain int. If GetMenuByID were given procGetViewByID, everything would compile and every lookup would return the right menu, but the trace would record 6905 where it should record 6904.

The enum gives no protection either. Two enumerators may hold the same value without any complaint from the compiler, so a sixth number copied from an existing one and left unchanged would pass unnoticed. A value of zero or below would be worse, because TraceProcedure treats such a number as an error and sends it to the reporter. Every ordinary entry into that lookup would then look like a failure.

These mistakes matter because they are silent. The trace is read when something has already gone wrong, and at that point a number that names the wrong lookup misleads the reader. The getters are called from the designers, the record lists and the schema code, so their numbers probably turn up in the trace often.

What I want is one list in which each entry is a type together with its number, and from which everything else follows. CachedType<dbTable, 6901> is such an entry, and ModelTypes is the list of the five. A getter then names only its type, as in lookupInCache<dbTable>(idOrText, bCheck), and it no longer has a number to get wrong.

A simpler route would be a trait struct specialised once per type. It would bind number to type, and the language would already refuse a second specialisation for the same type. It would not notice two types sharing a number, though, because no specialisation knows about the others. That check needs all the entries in one place, so I prefer a variadic list. Its cost is a few fold expressions, which the project can afford, since its headers already use requires expressions and are therefore on C++20.

The list answers three small constexpr questions: how often a type occurs, how often a number occurs, and which number belongs to a type. isSound combines them for every entry: the type occurs once, the number is above zero, and the number occurs once. The static_assert on isSound() stands after the alias and not inside the struct, because the member functions can only be used in a constant expression once the class is complete.

The collections can follow from the type as well. Today each accessor declares its own static, five times over with a different variable name. A template cacheOf<T>() with one function-local static gives exactly one collection per type, and the accessors become one-line forwards. The property the file comment relies on is kept: a collection is still built at its first use, whatever the order of other static objects. cacheOf also asserts that its type is in the list, so a new accessor for an unlisted type stops the build with a readable message and does not fall back to the number 0.

Inside lookupInCache I take the reference to the collection before anything else. At present the collection is an argument, so it is built before the body runs, even for an identifier below 1. If I asked for it only at the search, a checked miss could create its empty object before the collection exists, and the two would be destroyed in the other order at process exit. That is probably harmless, but keeping the present order costs one line. I also keep the names cache and procNo as locals, because the rest of the body most likely reads both.

A concrete call shows that results hold. GetMenuByID(12, false) today hands over the menu collection and 6904, and the body writes 6904 to the trace before it reads the identifier. With the list, procNoOf<dbMenu>() adds up 0, 0, 0, 6904 and 0, which is 6904, and cacheOf<dbMenu>() is the very collection that allMenusByID() returns. The trace entry and the searched collection are the same as before.

The mistaken case comes out differently. Suppose someone adds a sixth type and gives it 6905. Under the present enum that compiles, and the new lookup is recorded as if it were GetViewByID. With the list, numberCount(6905) is 2, isSound() is false, and the build stops with the message about types and numbers. An entry that names dbView a second time under a fresh number also fails, because typeCount<dbView>() is 2.

Callers need nothing. bench_query_paging.cpp adds to allColumnsByID(), dbDatabaseDesignObjects.cpp clears allDesObjectsByID(), and FieldDeletion.cpp iterates over allMenusByID(); all of them receive the same kind of reference from functions whose signatures do not move. The system tables stay out of the list, since they are bound by table code and have no lookup number here. The enumerator names go away, so I put the getter's name beside each entry, which keeps a number from the trace searchable. The opening comment of the file says that the getters hand over a cache and a number, so it has to be reworded.

Tests should pin the link between accessor and getter for all five types: an object added through the accessor under its identifier's text comes back from the getter as the same pointer, and two calls of an accessor return the same address. For the numbers, a test can call each getter with bCheck true and look for 6901 to 6905 in the trace ring. Whether LookupIdentifier writes to the ring too still has to be checked before such a test relies on the newest slot.

The build-time rules cannot be covered by an ordinary runtime test, because a violation never produces a program. The static_assert is itself the check, and it runs in every build. Repeating a number by hand once and watching the build stop is enough to confirm that the condition is written the right way round. At run time the numbers are constants as before, so a lookup does no additional work.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide lookup tables of the schema model and answers lookups by identifier. The
  * tables are function-local statics returned by reference, so each exists from its first use,
- * whatever the order in which other static objects are built. The typed getters differ only in the
- * cache and trace number they hand to one shared template, which turns the argument into a whole
- * number and then into the decimal text that serves as key. System tables go another way, through
- * an array of pointers indexed by table code.
+ * whatever the order in which other static objects are built. One list names every cached type with
+ * the trace number of its lookup. The typed getters name only their type to one shared template,
+ * which finds the cache and the number by it, turns the argument into a whole number and then into
+ * the decimal text that serves as key. System tables go another way, through an array of pointers
+ * indexed by table code.
  */
 #include "schema/ModelCaches.h"
 
@@ -20,16 +21,54 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-enum {
-    procGetTableByID = 6901,
-    procGetColumnByID = 6902,
-    procGetDesignObjectByID = 6903,
-    procGetMenuByID = 6904,
-    procGetViewByID = 6905
+// A cached type of the model with the trace number of its lookup.
+template <class T, int lookupProcNo>
+struct CachedType
+{
+    using Type = T;
+    static constexpr int procNo = lookupProcNo;
 };
+
+template <class... Entries>
+struct CachedTypeList
+{
+    // How many entries name the type.
+    template <class T>
+    static constexpr int typeCount()
+    {
+        return (0 + ... + int(std::is_same_v<T, typename Entries::Type>));
+    }
+    // How many entries carry the trace number.
+    static constexpr int numberCount(int procNo)
+    {
+        return (0 + ... + int(Entries::procNo == procNo));
+    }
+    // The trace number of a type that one entry names.
+    template <class T>
+    static constexpr int procNoOf()
+    {
+        return (0 + ... + (std::is_same_v<T, typename Entries::Type> ? Entries::procNo : 0));
+    }
+    // True when no type and no number stands twice and every number is positive (the trace takes
+    // a number of 0 or less for an error).
+    static constexpr bool isSound()
+    {
+        return ((typeCount<typename Entries::Type>() == 1 && Entries::procNo > 0
+                 && numberCount(Entries::procNo) == 1) && ...);
+    }
+};
+
+// Every cached type; a new cache starts with its entry here.
+using ModelTypes = CachedTypeList<CachedType<dbTable, 6901>,      // GetTableByID
+                                  CachedType<dbColumn, 6902>,     // GetColumnByID
+                                  CachedType<dbDesObject, 6903>,  // GetDesignObjectByID
+                                  CachedType<dbMenu, 6904>,       // GetMenuByID
+                                  CachedType<dbView, 6905>>;      // GetViewByID
+static_assert(ModelTypes::isSound(), "Each cached type needs one entry with a positive trace number of its own");
 
 constexpr int systemTableCodeCount = 19;
 
@@ -53,10 +92,22 @@
     return handedOut.back().get();
 }
 
+// The one cache of a listed type, built at its first use.
+template <class T>
+KeyedCollection<T *> &cacheOf()
+{
+    static_assert(ModelTypes::typeCount<T>() == 1, "The type has no entry in ModelTypes");
+    static KeyedCollection<T *> objects;
+    return objects;
+}
+
 // The lookup rule of every Get...ByID (the same as LookupObjectByID over an object cache).
 template <class T>
-T *lookupInCache(const KeyedCollection<T *> &cache, const QVariant &idOrText, bool bCheck, int procNo)
+T *lookupInCache(const QVariant &idOrText, bool bCheck)
 {
+    // The cache is asked for first, so that it is built before any empty object of its type.
+    const KeyedCollection<T *> &cache = cacheOf<T>();
+    constexpr int procNo = ModelTypes::procNoOf<T>();
     TraceProcedure(procNo);
     const qint64 id = LookupIdentifier(idOrText);
     // Identifiers below 1 are a miss without a search, and then take the same two ways out as an
@@ -75,57 +126,52 @@
 
 KeyedCollection<dbTable *> &allTablesByID()
 {
-    static KeyedCollection<dbTable *> tables;
-    return tables;
+    return cacheOf<dbTable>();
 }
 
 KeyedCollection<dbColumn *> &allColumnsByID()
 {
-    static KeyedCollection<dbColumn *> columns;
-    return columns;
+    return cacheOf<dbColumn>();
 }
 
 KeyedCollection<dbDesObject *> &allDesObjectsByID()
 {
-    static KeyedCollection<dbDesObject *> designObjects;
-    return designObjects;
+    return cacheOf<dbDesObject>();
 }
 
 dbTable *GetTableByID(const QVariant &idOrText, bool bCheck)
 {
-    return lookupInCache(allTablesByID(), idOrText, bCheck, procGetTableByID);
+    return lookupInCache<dbTable>(idOrText, bCheck);
 }
 
 dbColumn *GetColumnByID(const QVariant &idOrText, bool bCheck)
 {
-    return lookupInCache(allColumnsByID(), idOrText, bCheck, procGetColumnByID);
+    return lookupInCache<dbColumn>(idOrText, bCheck);
 }
 
 dbDesObject *GetDesignObjectByID(const QVariant &idOrText, bool bCheck)
 {
-    return lookupInCache(allDesObjectsByID(), idOrText, bCheck, procGetDesignObjectByID);
+    return lookupInCache<dbDesObject>(idOrText, bCheck);
 }
 
 KeyedCollection<dbMenu *> &allMenusByID()
 {
-    static KeyedCollection<dbMenu *> menus;
-    return menus;
+    return cacheOf<dbMenu>();
 }
 
 KeyedCollection<dbView *> &allViewsByID()
 {
-    static KeyedCollection<dbView *> views;
-    return views;
+    return cacheOf<dbView>();
 }
 
 dbMenu *GetMenuByID(const QVariant &idOrText, bool bCheck)
 {
-    return lookupInCache(allMenusByID(), idOrText, bCheck, procGetMenuByID);
+    return lookupInCache<dbMenu>(idOrText, bCheck);
 }
 
 dbView *GetViewByID(const QVariant &idOrText, bool bCheck)
 {
-    return lookupInCache(allViewsByID(), idOrText, bCheck, procGetViewByID);
+    return lookupInCache<dbView>(idOrText, bCheck);
 }
 
 dbTable *systemTableByCode(int tableCode)
